When a page's answer departs from its documented example, the failure names the first difference and hides the rest. Differing keys appear as two complete lists that the reader has to compare by eye. The method names of the typings and the reference are also compared as whole sorted lists. After an API change, this means fixing one spot, running again and finding the next.

One failed row should list every difference with its path, and name the missing and additional keys. The two method comparisons should name missing and additional methods likewise. What passes or fails must not change, and the comparison needs cases of its own.

The walk in `difference()` returns a single `QString`, and that shapes its behaviour. Every branch that finds something returns at once, and the object and array loops return as soon as a nested call gives a text that isn't empty. So the message in `examples()` can only hold the first departure, followed by the raw text that the page got.

The object branch is the most awkward one. When the key lists differ, it prints both in full and returns before it looks at any value. With two keys that is readable. With an answer of a dozen keys, the reader has to search two comma-separated lists for the one name that differs, and still doesn't know whether the values of the shared keys are right.

Take an expected `{"a": 1, "b": 2}` and an answer `{"b": 3}`. The present code gives "answer: keys a,b, got b" and stops there. The wrong value of `b` only shows up once the missing `a` is dealt with and the test runs again. I want both facts from the first run: "answer: lacks a" and "answer.b: [2], got [3]".

The natural form for that is a function that appends to a list the caller owns. I call it `findDifferences()` and give it a `QStringList*` as its last parameter. Recursion then needs no joining of partial results, the order of the lines is the order of the walk, and an empty list means a match. Returning a `QStringList` from each level would work too, but it would copy and append at every level for no gain.

Some branches still have to end the walk of their own value. A marked value such as `<number: seconds>` fixes only a type, so there is nothing below it to compare. Two values of different types share no structure either, and one line about the types says it all. Both branches keep their present wording and now return after appending, which leaves the siblings of that value to be walked as usual.

For objects, I report the key difference and then go on with the keys that both sides have. The check with `contains()` matters here: without it, a missing key would be reported a second time, because `value()` gives an undefined value for it and the type comparison would object to that. Additional keys have no counterpart in the example, so naming them is all that can be done.

For arrays there is a choice. I could stop when the sizes differ, since an item inserted at the front shifts everything behind it and may produce a line for each later position. I prefer to report the sizes and still compare the positions that both arrays have. If the page merely drops the last item, the remaining comparisons stay quiet, and if an early item is wrong as well, the reader learns that too. In the shifted case, the raw answer at the end of the message makes the cause easy to see.

An example for that: expected `{"d": [1, 2, 3]}` against `{"d": [0, 2]}` gives only "answer.d: 3 items, got 2" today. With the new walk, "answer.d[0]: [1], got [0]" follows it, and position 1 adds nothing because both sides hold 2. The loop bound must be the smaller of the two sizes, so that an item beyond the end of either array is never read.

Naming missing and additional keys is a small job of its own, and `methodNames()` has the same need. It sorts the declared, described and offered names and compares them with `QCOMPARE`, which for string lists of equal size points at the first index that differs. One missing method makes the sizes differ, and then only the two sizes are printed and no name at all. A helper that takes an expected and an actual list and answers "lacks …; also has …" serves the keys and both method comparisons.

The helper has to be exactly as strict as the comparison it replaces. Comparing two sorted lists means that every name must occur equally often on both sides, and the comment there relies on this to catch a method described twice. A set difference would lose that. So `nameDifference()` starts from a copy of the expected names and removes one occurrence for each actual name. Whatever can't be removed is surplus, and whatever remains is lacking. Expected A, B against A, A gives "lacks B; also has A".

Since the helper ignores order, the sorted copy and the sorting in `methodNames()` have no purpose any more. The comparison with the reference's `Object.keys` list does depend on the order and on the `offered` list, so it stays as it is. The comment there has to say which comparisons ignore order, now that no sorted copy shows it.

What passes and what fails doesn't change. The new walk appends a line in exactly the situations where the old one returned a text: a marker of another type, another type, other keys, another number of items, or an unequal simple value. Going on after the first finding can only add lines to a list that already isn't empty. The single-value messages keep their format too, including the brackets around simple values, so only the line about keys reads differently.

The comparison itself has no case so far, and a fault in it would be nasty, because a walk that wrongly finds nothing makes every example pass. I therefore add data rows that parse two small JSON texts and compare the complete list of lines. They should pin matching objects with their keys in another order, a marker that fits and one that doesn't, keys on one side only, several wrong values at different depths, a missing key beside a wrong value, an array of another length, and a type mismatch whose sibling is still checked. These rows need nothing from the page.

A second short case pins the helper directly: the same names in another order give an empty text, and the doubled name gives the text above. In `examples()`, the collected lines are joined with a line break and an indent, and the page's raw answer still closes the message. The overview comment that mentions `difference()` has to name the new function and what a failure now shows.

@@ -44,9 +44,9 @@
 // method lists of its documentation. initTestCase() reads the examples, starts the simulator,
 // signs a user in and loads one page that all cases share. For each row examples() creates a
 // situation, runs a script in the page, collects the texts from the page's answers array and walks
-// them against the example with difference(). The names it used gather in m_checked, which
-// everyExampleChecked() compares with the full list, so that case must stay behind examples(); Qt
-// Test runs the slots in the order of declaration.
+// them against the example with findDifferences(), so that a failure lists all that differs. The
+// names it used gather in m_checked, which everyExampleChecked() compares with the full list, so
+// that case must stay behind examples(); Qt Test runs the slots in the order of declaration.
 const char kAppId[] = "AK31415926BDFHJM";
 
 // Gives an empty string when the file can't be opened. Callers notice that through an empty list
@@ -125,58 +125,78 @@
     }
 }
 
-// Empty when `got` matches `expected`, else where and how it differs.
-QString difference(const QJsonValue& expected, const QJsonValue& got, const QString& at)
+// "lacks a, b; also has c": the names that `got` misses and those it has in addition. Empty when
+// both lists hold the same names, each equally often, in whatever order.
+QString nameDifference(const QStringList& expected, const QStringList& got)
+{
+    // Each name of `got` uses up one of the expected ones, so a doubled name is a surplus one.
+    QStringList lacking = expected;
+    QStringList surplus;
+    for (const QString& name : got)
+        if (!lacking.removeOne(name))
+            surplus << name;
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks %1").arg(lacking.join(QStringLiteral(", ")));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("also has %1").arg(surplus.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Appends a line to *found for each place where `got` differs from `expected`, saying where and
+// how. Appends nothing when they match.
+void findDifferences(const QJsonValue& expected, const QJsonValue& got, const QString& at,
+                     QStringList* found)
 {
     QString type;
     // Markers come first because a marker is itself a string: "<number: seconds>" must accept 5,
     // while the type check below would demand a string.
-    if (markedType(expected, &type))
-        return typeName(got) == type
-                   ? QString()
-                   : QStringLiteral("%1: a %2, got %3").arg(at, type, typeName(got));
-    if (typeName(expected) != typeName(got))
-        return QStringLiteral("%1: a %2, got %3").arg(at, typeName(expected), typeName(got));
+    if (markedType(expected, &type)) {
+        if (typeName(got) != type)
+            found->append(QStringLiteral("%1: a %2, got %3").arg(at, type, typeName(got)));
+        return;
+    }
+    // Values of different types have no parts to compare, so one line stands for all of them.
+    if (typeName(expected) != typeName(got)) {
+        found->append(
+            QStringLiteral("%1: a %2, got %3").arg(at, typeName(expected), typeName(got)));
+        return;
+    }
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject(), g = got.toObject();
-        QStringList ek = e.keys(), gk = g.keys();
-        // keys() is sorted, so the order in the text doesn't matter, but a missing or additional
-        // key does. Expected {"a":1} against {"a":1,"b":2} gives "answer: keys a, got a,b".
-        if (ek != gk)
-            return QStringLiteral("%1: keys %2, got %3")
-                .arg(at, ek.join(QLatin1Char(',')), gk.join(QLatin1Char(',')));
-        for (const QString& k : ek) {
-            // The path grows with each level, as in "answer.data[2].code", and the first
-            // difference found ends the walk.
-            const QString d = difference(e.value(k), g.value(k), at + QLatin1Char('.') + k);
-            if (!d.isEmpty())
-                return d;
-        }
-        return QString();
+        // The order in the text doesn't matter, but a missing or additional key does. Expected
+        // {"a":1} against {"a":1,"b":2} gives "answer: also has b".
+        const QString keys = nameDifference(e.keys(), g.keys());
+        if (!keys.isEmpty())
+            found->append(QStringLiteral("%1: %2").arg(at, keys));
+        // The path grows with each level, as in "answer.data[2].code". A missing key is reported
+        // already, so just the keys that both have are walked.
+        for (const QString& k : e.keys())
+            if (g.contains(k))
+                findDifferences(e.value(k), g.value(k), at + QLatin1Char('.') + k, found);
+        return;
     }
     if (expected.isArray()) {
         const QJsonArray e = expected.toArray(), g = got.toArray();
         // The example fixes the number of items too, even where the items themselves are marked by
-        // type.
+        // type. The positions that both arrays have are compared in any case.
         if (e.size() != g.size())
-            return QStringLiteral("%1: %2 items, got %3").arg(at).arg(e.size()).arg(g.size());
-        for (int i = 0; i < e.size(); ++i) {
-            const QString d = difference(e.at(i), g.at(i), QStringLiteral("%1[%2]").arg(at).arg(i));
-            if (!d.isEmpty())
-                return d;
-        }
-        return QString();
+            found->append(
+                QStringLiteral("%1: %2 items, got %3").arg(at).arg(e.size()).arg(g.size()));
+        for (int i = 0; i < qMin(e.size(), g.size()); ++i)
+            findDifferences(e.at(i), g.at(i), QStringLiteral("%1[%2]").arg(at).arg(i), found);
+        return;
     }
     // Simple values must be equal. For the message they are put into an array, because
     // QJsonDocument can't write a bare number or string; 5 is shown as [5].
-    return expected == got
-               ? QString()
-               : QStringLiteral("%1: %2, got %3")
-                     .arg(at,
-                          QString::fromUtf8(
-                              QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)),
-                          QString::fromUtf8(
-                              QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact)));
+    if (expected != got)
+        found->append(
+            QStringLiteral("%1: %2, got %3")
+                .arg(at,
+                     QString::fromUtf8(
+                         QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact)),
+                     QString::fromUtf8(
+                         QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact))));
 }
 
 QJsonValue parse(const QString& text, QString* error)
@@ -389,12 +409,10 @@
         QVERIFY(!offered.isEmpty());
         QStringList declared =
             declaredMethods(readSource("sdk/openplatform.d.ts"), QStringLiteral("OpenPlatformApi"));
-        // The sorted copy serves the two set-like comparisons; offered keeps the object's order
-        // for the last one. Duplicates count, so a method described twice fails.
-        QStringList sortedOffered = offered;
-        sortedOffered.sort();
-        declared.sort();
-        QCOMPARE(declared, sortedOffered);
+        // The order doesn't matter in the first two comparisons, but it does in the last one.
+        // Duplicates count, so a method described twice fails.
+        const QString inTypings = nameDifference(offered, declared);
+        QVERIFY2(inTypings.isEmpty(), qPrintable(QStringLiteral("the d.ts ") + inTypings));
 
         const QString reference = readSource("docs/openplatform.md");
         QStringList described;
@@ -403,8 +421,8 @@
         auto it = QRegularExpression(QStringLiteral("\\n### (\\w+)\\n")).globalMatch(reference);
         while (it.hasNext())
             described << it.next().captured(1);
-        described.sort();
-        QCOMPARE(described, sortedOffered);
+        const QString inReference = nameDifference(offered, described);
+        QVERIFY2(inReference.isEmpty(), qPrintable(QStringLiteral("the reference ") + inReference));
 
         // The reference's list of Object.keys(OpenPlatform), in the object's order.
         const auto listed =
@@ -437,6 +455,55 @@
                      .toInt(),
                  0);
         QCOMPARE(answerTexts(1, 5000), QStringList{QStringLiteral("false")});
+    }
+
+    // The comparison that examples() relies on: what it accepts, and that it lists all that
+    // differs. A walk that missed something would let a wrong answer pass.
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QStringList>("differences");
+
+        auto row = [](const char* tag, const char* expected, const char* got,
+                      const QStringList& differences) {
+            QTest::newRow(tag) << QString::fromLatin1(expected) << QString::fromLatin1(got)
+                               << differences;
+        };
+        row("same, keys in another order", R"({"a": 1, "b": [true, null]})",
+            R"({"b": [true, null], "a": 1})", {});
+        row("marked type", R"({"a": "<number: seconds>"})", R"({"a": 5})", {});
+        row("marked type, not met", R"({"a": "<number: seconds>"})", R"({"a": "5"})",
+            {"answer.a: a number, got string"});
+        row("keys", R"({"a": 1, "b": 2})", R"({"b": 2, "c": 3})", {"answer: lacks a; also has c"});
+        row("several values", R"({"a": 1, "b": {"c": "x"}})", R"({"a": 2, "b": {"c": "y"}})",
+            {"answer.a: [1], got [2]", "answer.b.c: [\"x\"], got [\"y\"]"});
+        row("key and value", R"({"a": 1, "b": 2})", R"({"b": 3})",
+            {"answer: lacks a", "answer.b: [2], got [3]"});
+        row("items", R"({"d": [1, 2, 3]})", R"({"d": [0, 2]})",
+            {"answer.d: 3 items, got 2", "answer.d[0]: [1], got [0]"});
+        row("type and value", R"({"a": "x", "b": 1})", R"({"a": null, "b": 2})",
+            {"answer.a: a string, got null", "answer.b: [1], got [2]"});
+    }
+    void comparison()
+    {
+        QFETCH(QString, expected);
+        QFETCH(QString, got);
+        QFETCH(QStringList, differences);
+        QString error;
+        const QJsonValue e = parse(expected, &error);
+        const QJsonValue g = parse(got, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList found;
+        findDifferences(e, g, QStringLiteral("answer"), &found);
+        QCOMPARE(found, differences);
+    }
+
+    // The order of names is free, but each must occur equally often.
+    void nameComparison()
+    {
+        QCOMPARE(nameDifference({"B", "A"}, {"A", "B"}), QString());
+        QCOMPARE(nameDifference({"A", "B"}, {"A", "A"}), QStringLiteral("lacks B; also has A"));
     }
 
     void examples_data()
@@ -625,9 +692,11 @@
 
         const QJsonValue got = parse(texts.first(), &error);
         QVERIFY2(error.isEmpty(), qPrintable(texts.first()));
-        const QString diff = difference(expected, got, QStringLiteral("answer"));
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(diff + QStringLiteral("\n  page got: ") + texts.first()));
+        QStringList found;
+        findDifferences(expected, got, QStringLiteral("answer"), &found);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(found.join(QStringLiteral("\n  ")) +
+                            QStringLiteral("\n  page got: ") + texts.first()));
     }
 
     // The d.ts's answer types fit the reference's examples (which examples() proved to be
